In ParseCliArguments, the flags and the path options are matched by long chains of conditional expressions. --diff-image, --opencl, --against and --reference each repeat the same steps to read one value. Adding an option therefore means finding the right chain or copying a block, and whether a repeated option overwrites or accumulates is buried in each copy.

Make the flags, and the options that simply store one path, folder or device, declarative, so that one entry says everything about such an option. Accepted arguments, stored values and error messages must stay exactly as they are.

The parser recognises its plain options in two different ways. The bounded integers --filter, --difference and --threads sit in a small array of structs, each entry holding a name, a target, bounds and a range text. The flags and the single paths are recognised by chains of nested conditional expressions that end in nullptr, and each chain yields a pointer to the field to write. The array is easy to read and extend, while the chains are not.

The flag chain compares name with eighteen literals, one after the other, to produce a bool*. The path chain does the same with eight literals to produce a std::string*. In both, the option and its field are tied together only by the position of a question mark and a colon, and a new option has to be spliced into the middle of a single expression.

The path chain also has a limit that comes from its type. Because it yields a std::string*, it can only serve fields that are plain strings. a.OpenCL is assigned as an optional, and a.Run.Against and a.ReferenceFolders are lists, so --opencl, --against and --reference each have a branch of their own. Those branches do what the path branch does: call values(1), refuse an absent or empty value through missing, store the text and continue.

--diff-image shows that the duplication is not only about types. Its target receives one string exactly as the paths do, and its message argument is the same "a path", yet it too is a separate block. Nothing in its handling differs from --json or --csv, so it belongs with them.

My approach is to extend the array style that the integers already use. Flags become an array of TFlag entries, each with a name and a bool pointer. The twelve options that store one text become an array of TTextOption entries, each with a name, a target and the words that missing receives. A small template, FindOption, returns the matching entry or nullptr, and the integer table uses it as well, so that all three tables are searched in the same way.

The text targets come in three kinds: std::string, std::optional<std::string> and std::vector<std::string>. I hold them in a std::variant of pointers and store through std::visit. A list gets push_back, and the other two get an assignment. The kind of field therefore decides whether a later occurrence replaces the earlier one or joins it, and an entry cannot claim one behaviour while its field implies the other.

I considered giving each entry two pointers, one for a string and one for a list, with one of them always null. That leaves an invalid state open in every entry, and the optional device would need a third pointer. A callback per entry would be more general, but twelve small lambdas would hide the very fact I want to be readable at a glance, namely which field an option fills. The variant costs two standard headers and one short visitor.

Another possibility is to keep the tables at file scope, built from pointers to members. That does not work directly here, because many targets are nested, such as a.Run.Delete, a.Match.GreyCopies or a.Run.Folder, and one member pointer does not reach through two levels. Pointers into a, taken where the table is used, avoid the problem and match what the integer table does. The arrays are set up again for each argument that gets that far, which is negligible for a command line.

Not every option with one value belongs in the text table. --preset has its own message listing the presets, and its value is a name to be resolved rather than text to be stored, so it keeps its branch. The integers stay apart as well: their entries carry bounds, and their check refuses only an absent value with "a number", without the test for an empty text. Merging them with the texts would risk changing which message an empty value produces.

Take the arguments --reference /a --reference /b. Under the present code the --reference branch runs twice and pushes /a and then /b onto a.ReferenceFolders. With the table, FindOption returns the --reference entry both times, the visitor sees a vector pointer, and the list again holds /a and /b in that order. For --xml a.xml --xml b.xml, the present code assigns a.Run.Xml twice and ends with b.xml. The visitor takes its assigning branch for a string pointer and also ends with b.xml.

The refusals need the same care. For --xml= the value is present but empty, so today the path branch returns missing("a path"). The table's check is the same condition, and the entry supplies the same words. A bare --opencl at the end of the line still passes the text about auto, an index or a name from --list-devices, and an empty --against still passes "a folder". Since missing takes a const char*, each entry can hold its words as a literal.

For flags, only the way the entry is found changes. --quiet=1 still finds the --quiet entry and is then refused with the "takes no value" message, because the inlineValue test stays ahead of the assignment. A plain --quiet sets a.Quiet through flag->Target. --leave1 still appends sbcLeave1 instead of setting a bool, so it has no place in the flag table, and the existing condition that tests it next to the pointer keeps working with a pointer to an entry.

Folding the later branches into the earlier table means that --opencl, --diff-image, --against and --reference are recognised sooner than before. This changes nothing, because each test is an exact comparison with a distinct full name, so at most one of them can match an argument. The overview comment at the top speaks of single paths, which is too narrow once folders and a device are handled in the same step, so it should say single texts.

The tests already call ParseCliArguments with options such as --no-cache and with --rotated together with --no-chaining, so part of the flag table is probably covered. I would make sure that each flag sets its own field and no other, since a mistyped target is the likeliest slip in a table. For the texts, a test should pin that --against and --reference accumulate in order, that --opencl and --diff-image keep the last value, and that an empty value gives each option its present message. One lookup of --threads at its bound of 1024 would confirm that the integers still work through the shared search.

@@ -2,7 +2,7 @@
  * Turns the command-line arguments of quorvex-cli into a TCliArguments, gives the usage and help
  * texts, and lays the parsed values over a TSearchOptions. ParseCliArguments walks the arguments
  * once. It splits "--name=value", lowercases the name and hands it to one group in turn: the
- * --selectby criterion, bare flags, single paths, options with several values, a table of bounded
+ * --selectby criterion, bare flags, single texts, options with several values, a table of bounded
  * integers, and the type list. The first bad argument ends the parse with a message.
  * ApplyCliSearchOptions is the second step: it applies a chosen preset first, so every single
  * option given on the command line overrides it whatever the order of the arguments.
@@ -16,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace qvx {
 
@@ -33,6 +35,15 @@
 // characters.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The entry of an option table whose Name equals name, or nullptr when the table has none.
+template <typename TEntry, size_t Count>
+const TEntry* FindOption(const TEntry (&table)[Count], const std::string& name) {
+    const TEntry* const end = table + Count;
+    const TEntry* const entry =
+        std::find_if(table, end, [&name](const TEntry& e) { return name == e.Name; });
+    return entry == end ? nullptr : entry;
 }
 
 // Accepts only a whole decimal integer within [low, high]. std::from_chars takes no leading spaces
@@ -275,26 +286,32 @@
             continue;
         }
 
-        // Options without a value.
-        bool* flag = name == "--nocountwarning"      ? &a.Run.NoCountWarning
-                     : name == "--delete"            ? &a.Run.Delete
-                     : name == "--quiet"             ? &a.Quiet
-                     : name == "--dry-run"           ? &a.DryRun
-                     : name == "--no-companions"     ? &a.NoCompanions
-                     : name == "--no-cache"          ? &a.NoCache
-                     : name == "--quick"             ? &a.Run.Quick
-                     : name == "--rotated"           ? &a.Match.RotationsAndMirrors
-                     : name == "--exif-orientation"  ? &a.Match.ExifOrientation
-                     : name == "--grey"              ? &a.Match.GreyCopies
-                     : name == "--transparent"       ? &a.Match.TransparentPictures
-                     : name == "--no-chaining"       ? &a.Match.NoChaining
-                     : name == "--list-devices"      ? &a.ListDevices
-                     : name == "--opencl-low-memory" ? &a.OpenCLLowMemory
-                     : name == "--identical-only"    ? &a.IdenticalOnly
-                     : name == "--ignore-decisions"  ? &a.IgnoreDecisions
-                     : name == "--help"              ? &a.Help
-                     : name == "--version"           ? &a.Version
-                                                     : nullptr;
+        // Options without a value. Target points into a and is set to true by a match.
+        struct TFlag {
+            const char* Name;
+            bool* Target;
+        };
+        const TFlag flags[] = {
+            {"--nocountwarning", &a.Run.NoCountWarning},
+            {"--delete", &a.Run.Delete},
+            {"--quiet", &a.Quiet},
+            {"--dry-run", &a.DryRun},
+            {"--no-companions", &a.NoCompanions},
+            {"--no-cache", &a.NoCache},
+            {"--quick", &a.Run.Quick},
+            {"--rotated", &a.Match.RotationsAndMirrors},
+            {"--exif-orientation", &a.Match.ExifOrientation},
+            {"--grey", &a.Match.GreyCopies},
+            {"--transparent", &a.Match.TransparentPictures},
+            {"--no-chaining", &a.Match.NoChaining},
+            {"--list-devices", &a.ListDevices},
+            {"--opencl-low-memory", &a.OpenCLLowMemory},
+            {"--identical-only", &a.IdenticalOnly},
+            {"--ignore-decisions", &a.IgnoreDecisions},
+            {"--help", &a.Help},
+            {"--version", &a.Version},
+        };
+        const TFlag* const flag = FindOption(flags, name);
         // --leave1 appends to Selections instead of setting a bool, because it may be repeated,
         // each time after its own --selectby. --quit is accepted and ignored. A value given after
         // "=" to any of these is an error.
@@ -302,29 +319,48 @@
             if (inlineValue)
                 return fail(QStringLiteral("%1 takes no value.").arg(Text(name)));
             if (flag != nullptr)
-                *flag = true;
+                *flag->Target = true;
             else if (name == "--leave1")
                 a.Run.Selections.push_back(sbcLeave1);
             // "--quit" is what this program always does.
             continue;
         }
 
-        // Single-path options. A later occurrence overwrites an earlier one, and an empty path
-        // such as "--xml=" is refused.
-        std::string* path = name == "--folder"             ? &a.Run.Folder
-                            : name == "--xml"              ? &a.Run.Xml
-                            : name == "--json"             ? &a.Json
-                            : name == "--csv"              ? &a.Csv
-                            : name == "--settings"         ? &a.Settings
-                            : name == "--moveto"           ? &a.Run.MoveTo
-                            : name == "--export-decisions" ? &a.ExportDecisions
-                            : name == "--import-decisions" ? &a.ImportDecisions
-                                                           : nullptr;
-        if (path != nullptr) {
+        // Options that store one text as it is. An empty text such as "--xml=" is refused, and
+        // What says in the message what is needed. A later occurrence overwrites an earlier one,
+        // except that a list as Target collects them all in the order given.
+        struct TTextOption {
+            const char* Name;
+            std::variant<std::string*, std::optional<std::string>*, std::vector<std::string>*>
+                Target;
+            const char* What;
+        };
+        const TTextOption texts[] = {
+            {"--folder", &a.Run.Folder, "a path"},
+            {"--xml", &a.Run.Xml, "a path"},
+            {"--json", &a.Json, "a path"},
+            {"--csv", &a.Csv, "a path"},
+            {"--settings", &a.Settings, "a path"},
+            {"--moveto", &a.Run.MoveTo, "a path"},
+            {"--export-decisions", &a.ExportDecisions, "a path"},
+            {"--import-decisions", &a.ImportDecisions, "a path"},
+            {"--diff-image", &a.DiffImage, "a path"},
+            {"--opencl", &a.OpenCL, "a device: auto, an index or a name from --list-devices"},
+            {"--against", &a.Run.Against, "a folder"},
+            {"--reference", &a.ReferenceFolders, "a folder"},
+        };
+        if (const TTextOption* const option = FindOption(texts, name)) {
             const auto v = values(1);
             if (!v || (*v)[0].empty())
-                return missing("a path");
-            *path = (*v)[0];
+                return missing(option->What);
+            std::visit(
+                [&v](auto* target) {
+                    if constexpr (std::is_same_v<decltype(target), std::vector<std::string>*>)
+                        target->push_back((*v)[0]);
+                    else
+                        *target = (*v)[0];
+                },
+                option->Target);
             continue;
         }
         // Takes the two arguments that follow. The "=" form always fails here because values
@@ -334,20 +370,6 @@
             if (!v || (*v)[0].empty() || (*v)[1].empty())
                 return missing("two files");
             a.Compare = *v;
-            continue;
-        }
-        if (name == "--diff-image") {
-            const auto v = values(1);
-            if (!v || (*v)[0].empty())
-                return missing("a path");
-            a.DiffImage = (*v)[0];
-            continue;
-        }
-        if (name == "--opencl") {
-            const auto v = values(1);
-            if (!v || (*v)[0].empty())
-                return missing("a device: auto, an index or a name from --list-devices");
-            a.OpenCL = (*v)[0];
             continue;
         }
         if (name == "--preset") {
@@ -409,21 +431,6 @@
                 !(percent >= 0 && percent <= 100))
                 return bad(text, "a percentage, 0 to 100");
             (name == "--min-score" ? a.MinScore : a.MaxScore) = percent;
-            continue;
-        }
-        // Repeatable: every --against adds another folder.
-        if (name == "--against") {
-            const auto v = values(1);
-            if (!v || (*v)[0].empty())
-                return missing("a folder");
-            a.Run.Against.push_back((*v)[0]);
-            continue;
-        }
-        if (name == "--reference") {
-            const auto v = values(1);
-            if (!v || (*v)[0].empty())
-                return missing("a folder");
-            a.ReferenceFolders.push_back((*v)[0]);
             continue;
         }
         // Both numbers are parsed before either is checked, and the first bad one is the one
@@ -471,10 +478,8 @@
             {"--difference", &a.Difference, 0, MaxDifference, "0 to 900"},
             {"--threads", &a.Threads, 1, 1024, "1 to 1024"},
         };
-        const auto number = std::find_if(std::begin(numbers), std::end(numbers),
-                                         [&](const TNumber& n) { return name == n.Name; });
         // Only the last occurrence of each of these options counts, because Target is overwritten.
-        if (number != std::end(numbers)) {
+        if (const TNumber* const number = FindOption(numbers, name)) {
             const auto v = values(1);
             if (!v)
                 return missing("a number");
